The HUD tests check the blood bar while it is solid and after it is gone, but not during the fade itself. A bar that vanished abruptly, or ignored a hit while fading, would go unnoticed. Likewise, no test starts a search after an earlier one has run to its end. Please cover both situations, and check that setting the blood share alone leaves the bar hidden. The existing bar tests each repeat the work of getting a bar free of its follow node, so new cases should not need further copies. A missing blood bar object should fail cleanly, not crash.

The blood bar has two phases after a hit: `ActorBloodBar` declares `SHOW_SECONDS` as 0.8 and `FADE_SECONDS` as 0.2. The present test reads an alpha of 1.0 while the bar is solid, steps 0.3 s to a moment past the fade, and then finds the bar hidden with alpha 0. Both samples lie outside the fade, so the 0.2 s in between is never observed.

That leaves real room for a regression. Suppose the bar dropped straight from solid to hidden at 0.8 s after the last hit. The present test would still read 1.0 before that moment and 0 after it, and would pass. A sample 0.9 s after a hit separates the two behaviours: a proper fade has an alpha strictly between 0 and 1 there, while the abrupt bar already has 0.

The second question about the fade is what a new hit does to it. The header says the bar is shown for 0.8 s after each change, so a hit at 0.9 s must restart the full period. I call `Show(50, 100)`, step 0.9 s, call `Show(40, 100)` and step another 0.7 s. That is 1.6 s after the first hit, when a bar that ignored the second one would be long gone, but only 0.7 s after the second, so alpha must be 1.0 and the x scale of `progress` must be 0.4. Another 0.4 s makes 1.1 s after the second hit, and the bar must be hidden.

I do not pin an exact alpha at the middle of the fade. The header gives the length of the fade but not its curve, so asking for 0.5 would fix a detail that nobody has promised. Strict bounds on both sides are enough to prove that a fade is under way, and `isShown()` should still be true, because the bar has not finished leaving.

The same test is a good place for `Initialize`, which is documented as setting the fill without showing the bar. The present test passes it 100 of 100, which equals the default fill of 1.0 and therefore says little about the value arriving. With 60 of 100, `fill()` must give 0.6 while `isShown()` stays false. I run one frame before that call, so the component's `Start` is already over, and one frame after it, so an `Update` has had its chance to show the bar by mistake.

For the search bar, the present test ends as soon as the bar has hidden itself after 2.1 s. Nothing follows a search that has finished on its own. A fill left at its full width, or a finished tween that cannot be started again, would only show up on the next search. The new case lets the first search run out, broadcasts `START_PLAY_SEARCH_LOADING` again, expects a fill of 0 before any frame runs, then a bar that is shown and partly filled after 1.0 s, and finally a hidden bar 1.1 s later.

I keep the bounds for the partly filled bar loose, at 0.1 and 0.95, because the easing of the fill is not part of the documented behaviour. I also leave out a check of `isShown()` directly after the second broadcast. The fill is the value that could be stale at that moment, and the visibility is checked once frames have run.

Both new cases need a bar that has been separated from its follow node, and the two present tests already spell out that work: load the prefab, instantiate it, find the child, detach it with `SetParent(nullptr)` and get the component. Two more copies would be a poor price for two cases, so I put the steps into one template member of the fixture, next to the other helpers. It must not step a frame itself. The node removes itself when it has nothing to follow, so the detaching has to come first, and the blood bar test calls `Initialize` before its first frame, an order I want to keep.

The two copies also differ in their care. The search bar version checks the child and prints the log when the prefab does not load, while the blood bar version does neither and calls `SetParent` on the result of `Find` directly. If the child were renamed, `Find` would give null and the blood bar test would crash instead of failing. In the shared helper, a missing prefab or child records a failure with a message and returns null, and the `ASSERT_NE(bar, nullptr)` in each test then stops that test. The helper has to use `EXPECT_NE` for this, since the fatal assertions cannot be used in a function that returns a value.

The existing checks on timing, width and visibility stay as they are. The new expectations rest on the documented durations and on the behaviour that the present tests already establish for a quit search and for a repeated hit. The one thing to watch is the distance from the phase limits: the samples at 0.7, 0.9 and 1.1 s each lie 0.1 s, or five frames of 0.02 s, away from the nearest limit, so a rounding difference of one frame does not decide the result.

@@ -104,18 +104,26 @@
     return t != nullptr ? t->gameObject().GetComponent<T>() : nullptr;
   }
 
+  // The bar on the named child of a new follow node, taken off that node. A follow node without a
+  // target removes itself in the next frame and would take the bar with it, so no frame runs here.
+  // Gives null when the prefab, the child or the component is missing.
+  template <class T>
+  T* DetachedBar(const char* prefabPath, const char* child) {
+    auto follow = eng::Resources::Load<eng::Prefab>(prefabPath);
+    EXPECT_NE(follow, nullptr) << mLog->Dump();
+    if (follow == nullptr) return nullptr;
+    eng::Transform* barObject = eng::Instantiate(*follow)->transform().Find(child);
+    EXPECT_NE(barObject, nullptr) << prefabPath << " has no child " << child;
+    if (barObject == nullptr) return nullptr;
+    barObject->SetParent(nullptr);
+    return barObject->gameObject().GetComponent<T>();
+  }
+
   eng::GameObject* mHud = nullptr;
 };
 
 TEST_F(HudTest, TwoHitsHalfASecondApartKeepTheBarUpUntilOnePointThreeSeconds) {
-  auto follow = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Common/FollowNode");
-  ASSERT_NE(follow, nullptr);
-  // The follow node leaves without an actor to follow; its bar stays.
-  eng::Transform* barObject = eng::Instantiate(*follow)->transform().Find("BloodBar");
-  // Taken off the follow node before the next frame runs, since the node would otherwise take the
-  // bar with it.
-  barObject->SetParent(nullptr);
-  auto* bar = barObject->gameObject().GetComponent<ActorBloodBar>();
+  auto* bar = DetachedBar<ActorBloodBar>("Prefab/Actor/Common/FollowNode", "BloodBar");
   ASSERT_NE(bar, nullptr);
   bar->Initialize(100, 100);
   zs::test::StepFrames(1, DT);
@@ -135,6 +143,30 @@
   StepSeconds(0.3);  // past the fade that starts 0.8 s after the second hit
   EXPECT_FALSE(bar->isShown());
   EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(HudTest, AHitDuringTheFadeBringsTheBloodBarBackSolid) {
+  auto* bar = DetachedBar<ActorBloodBar>("Prefab/Actor/Common/FollowNode", "BloodBar");
+  ASSERT_NE(bar, nullptr);
+  zs::test::StepFrames(1, DT);
+  auto alpha = [&] { return bar->bg->color().a; };
+  // Setting the share of blood alone does not show the bar.
+  bar->Initialize(60, 100);
+  zs::test::StepFrames(1, DT);
+  EXPECT_FLOAT_EQ(bar->fill(), 0.6f);
+  EXPECT_FALSE(bar->isShown());
+
+  bar->Show(50, 100);
+  StepSeconds(0.9);  // halfway through the fade, which runs from 0.8 to 1.0 s
+  EXPECT_TRUE(bar->isShown());
+  EXPECT_GT(alpha(), 0.0f);
+  EXPECT_LT(alpha(), 1.0f);
+  bar->Show(40, 100);
+  StepSeconds(0.7);  // 1.6 s after the first hit, but still in the solid time of the second
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->progress->transform().localScale().x, 0.4f);
+  StepSeconds(0.4);
+  EXPECT_FALSE(bar->isShown());
 }
 
 TEST_F(HudTest, BloodAtThirtyOfAHundredGivesABloodTipAfterOneSecond) {
@@ -285,12 +317,7 @@
 }
 
 TEST_F(HudTest, TheSearchBarFillsOverTwoSecondsAndTheQuitEventHidesItAtOnce) {
-  auto follow = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Player/PlayerFollowNode");
-  ASSERT_NE(follow, nullptr) << mLog->Dump();
-  eng::Transform* barObject = eng::Instantiate(*follow)->transform().Find("SearchBar");
-  ASSERT_NE(barObject, nullptr);
-  barObject->SetParent(nullptr);  // a follow node without a target removes itself
-  auto* bar = barObject->gameObject().GetComponent<ActorSearcLoadingBar>();
+  auto* bar = DetachedBar<ActorSearcLoadingBar>("Prefab/Actor/Player/PlayerFollowNode", "SearchBar");
   ASSERT_NE(bar, nullptr);
   zs::test::StepFrames(1, DT);
   EXPECT_FALSE(bar->isShown());
@@ -313,5 +340,23 @@
   EXPECT_FALSE(bar->isShown());
 }
 
+TEST_F(HudTest, ASearchAfterAFinishedOneFillsTheBarFromEmptyAgain) {
+  auto* bar = DetachedBar<ActorSearcLoadingBar>("Prefab/Actor/Player/PlayerFollowNode", "SearchBar");
+  ASSERT_NE(bar, nullptr);
+  zs::test::StepFrames(1, DT);
+  QuillframeFacade::NOTIFY().Broadcast("START_PLAY_SEARCH_LOADING");
+  StepSeconds(2.1);  // runs to its end, with no quit notice
+  ASSERT_FALSE(bar->isShown());
+
+  QuillframeFacade::NOTIFY().Broadcast("START_PLAY_SEARCH_LOADING");
+  EXPECT_EQ(bar->fill(), 0.0f);
+  StepSeconds(1.0);
+  EXPECT_TRUE(bar->isShown());
+  EXPECT_GT(bar->fill(), 0.1f);
+  EXPECT_LT(bar->fill(), 0.95f);
+  StepSeconds(1.1);
+  EXPECT_FALSE(bar->isShown());
+}
+
 }  // namespace
 }  // namespace ui_test
